The round tests follow the seconds left, the exit button and the sounds, but they never ask the round itself whether it is over. `RoundOver()` marks the score as final, so a wrong answer could settle the score too early or too late. Please cover it: not over during the intro or while seconds remain, over from the frame the last second runs out, not over again once a clock adds time, and held off while a full-screen ad covers the last second. A newly opened round must also not count as over because an earlier round left zero seconds.

`PlayFishUI` answers `RoundOver()` from two facts: the round has started, and `Bullet_Cnt` is at or below 0. Its declaration says that the score is final at that point. The table probably relies on this answer when it decides the bonus pay-out, which makes it more than a convenience accessor. The tests here check the ingredients of that answer, such as the counter, the exit button and the time-up sound, but not the answer itself.

The exit button cannot stand in for it. In the test where the last target goes as time runs out, the exit shows at 0, then `Bullet_Cnt` is set to 2 to imitate a clock hit, and the exit stays although seconds are ticking again. The two signals therefore disagree after a resume. Only `RoundOver()` says that the score is still open, so that is the value I want pinned at that spot.

The second risk is that `Bullet_Cnt` is static. A finished round leaves 0 in it, and the next round's object exists before its first frame writes its own time. A version of `RoundOver()` that looked at the counter alone would report the new round as finished in that gap. As far as the present checks go, such a version would pass, because `OpenRound` runs the first frame before it returns and the counter is already 20 for F06 by then.

To reach that gap I need a way to open the round without running a frame. The shared fixture belongs to other bonus tests too, and this need is local, so I put a small helper, `OpenUnstarted`, in `RoundTest`. It pushes the set number and opens the same template that `OpenRound` does, stores `round_`, and stops there. Adding a flag to `OpenRound` would touch a shared header for the sake of one case.

The new case plays one round to its end, leaves through the exit, and opens F06 unstarted. I set `Bullet_Cnt` to 0 explicitly at that point. The first round probably leaves exactly that value, but the test should not depend on whether closing a round clears it. `RoundOver()` must be false there. After one frame the counter reads 20 and the answer is still false. Setting the counter to 0 again must now give true, which shows that the only difference is having started.

The next thing to pin is the exact frame. A tick comes on the 61st frame after the second begins, because the delay check wants the clock to be past one second and not merely at it. With `Bullet_Cnt` set to 1 right after `SkipIntro()`, 60 frames leave the counter at 1 and `RoundOver()` false. One more frame takes the counter to 0 and the answer to true. I count frames here instead of using `RunFor(1.1)`, since 1.1 seconds would also accept an answer that comes a few frames late.

I keep the exact count to the first second after the intro. Over many ticks I would be relying on how the floating-point clock compares at each whole second, and the long F06 test already allows for that by sampling half a second away from the ticks. In that test I only ask for the answer at the existing sampling points: false with 1 second left, true once the counter is 0, and still true 3 seconds later.

The full-screen ad deserves a case of its own, because it is the one situation where real time passes and the round's time does not. I run 30 frames of the last second, cover the round with a modal object on `host::kAdOverlayLayer`, and let 30 seconds go by. The counter must stay at 1 and the round must not be over. Once the ad is destroyed, 30 more frames still leave the round open, and the 31st ends it.

I considered adding those checks to the existing ad test, which covers the first second of a 20-second round. That test goes on to show that the ticks continue once a second, so forcing the counter down to 1 in the middle would blur what it is about. A separate test with the same frame arithmetic reads better, at the cost of repeating the three lines that make the ad.

Three existing tests already simulate a clock caught after the end, and two of them only need the question asked around the assignment. In the first, `RoundOver()` is true before `Bullet_Cnt` becomes 2 and false right after it. In the sound test, the counter goes from 1 to 0 within two frames because its second is long over, and then it is set to 3 while the score sound is pending. The answer must go from true to false there as well, which matches the score sound being put off.

I leave the set without a positive `GameTime` out of this. The exit shows at once in that case and the counter is 0, but whether such a round counts as started is a decision that still has to be checked in the round's set-up code. I would not want a test to settle it by accident.

No existing expectation changes, and none of the sampling times in the present tests move. The new calls only read state, apart from the three places in the new-round case and the one in each timing case where the test writes `Bullet_Cnt`, as the existing tests already do. If someone later simplifies `RoundOver()` to the counter alone, or ties it to the exit button, at least one of these checks fails and names the moment that broke.

@@ -19,6 +19,13 @@
   void KillAllTargets() {
     for (host::Object* o : round_->AllFish->Descendants(false)) world().Destroy(o);
   }
+  // Opens the round with target set `set` and leaves its first frame to the test.
+  PlayFishUI& OpenUnstarted(int set) {
+    random().Push(set);
+    host::Object* root = Open("DodevIvuz/Prefabs/DodevIvuz_UI");
+    round_ = root ? root->Get<PlayFishUI>() : nullptr;
+    return *round_;
+  }
 };
 
 TEST_F(RoundTest, IntroThenFirstTickThreePointSixSecondsInThenOnceASecond) {
@@ -30,6 +37,7 @@
   EXPECT_FALSE(Active("Txt_Go"));
   EXPECT_FALSE(Active("BTN_Exit"));
   EXPECT_TRUE(Active("Txt_Ready"));
+  EXPECT_FALSE(round.RoundOver()) << "not during the intro";
 
   // The intro ends on the first frame past 2.6 s, not on the frame that reaches it.
   while (now() < start + 2.6 - 1e-9) RunFrames(1);
@@ -54,11 +62,14 @@
   RunFor(19 * (1.0 + 1.0 / 60) - 0.5);
   EXPECT_EQ(PlayFishUI::Bullet_Cnt, 1);
   EXPECT_FALSE(Active("BTN_Exit"));
+  EXPECT_FALSE(round.RoundOver()) << "a second is left";
   RunFor(1.0);
   EXPECT_EQ(PlayFishUI::Bullet_Cnt, 0);
   EXPECT_TRUE(Active("BTN_Exit"));
+  EXPECT_TRUE(round.RoundOver());
   RunFor(3);
   EXPECT_EQ(PlayFishUI::Bullet_Cnt, 0) << "no tick below 0";
+  EXPECT_TRUE(round.RoundOver()) << "it stays over";
 }
 
 // A full-screen ad over the round stops its seconds: once it closes, the next second comes
@@ -83,6 +94,28 @@
   EXPECT_EQ(TextOf("Txt_Time"), "19");
   RunFrames(61);
   EXPECT_EQ(PlayFishUI::Bullet_Cnt, 18) << "then once a second again";
+}
+
+// An ad over the last second puts the round's end off: it comes after exactly the frames
+// that second had left, never behind the ad.
+TEST_F(RoundTest, AFullScreenAdOverTheLastSecondPutsTheEndOff) {
+  PlayFishUI& round = OpenRound(6);
+  SkipIntro();
+  PlayFishUI::Bullet_Cnt = 1;
+  RunFrames(30);  // half of the last second
+  host::Object& ad = world().CreateObject("Ad");
+  ad.layer = host::kAdOverlayLayer;
+  ad.modal = true;
+  RunFor(30);
+  EXPECT_EQ(PlayFishUI::Bullet_Cnt, 1);
+  EXPECT_FALSE(round.RoundOver()) << "not behind the ad";
+
+  world().Destroy(&ad);
+  RunFrames(30);
+  EXPECT_FALSE(round.RoundOver());
+  RunFrames(1);
+  EXPECT_EQ(PlayFishUI::Bullet_Cnt, 0);
+  EXPECT_TRUE(round.RoundOver());
 }
 
 TEST_F(RoundTest, EmptiedSetIsReplacedAtTheNextTickFromTheFirstThreeOnly) {
@@ -112,8 +145,10 @@
   EXPECT_TRUE(Active("BTN_Exit"));
   EXPECT_EQ(round.AllFish->name(), "F01");
   EXPECT_EQ(random().Pending(), 0u);
+  EXPECT_TRUE(round.RoundOver());
   // A clock hit after the exit shows resumes the ticks; the exit stays.
   PlayFishUI::Bullet_Cnt = 2;
+  EXPECT_FALSE(round.RoundOver()) << "the exit stays, but the score is open again";
   RunFor(1.1);
   EXPECT_EQ(PlayFishUI::Bullet_Cnt, 1);
   EXPECT_TRUE(Active("BTN_Exit"));
@@ -176,7 +211,9 @@
   PlayFishUI::Bullet_Cnt = 1;
   RunFrames(2);  // its second long over: the end at once, the score pending
   ASSERT_EQ(mixer().PlayCount(sound::kRoundTimeUp), 1);
+  EXPECT_TRUE(round_->RoundOver()) << "over at the time-up, before the score is heard";
   PlayFishUI::Bullet_Cnt = 3;
+  EXPECT_FALSE(round_->RoundOver());
   RunFor(0.5);
   EXPECT_EQ(mixer().PlayCount(sound::kRoundResult), 0);
   RunFor(3.6);
@@ -192,6 +229,42 @@
   RunFrames(1);
   EXPECT_EQ(mixer().PlayCount(sound::kBonusMusic), 1);
   EXPECT_FALSE(mixer().PlayedAudible(sound::kBonusMusic));
+}
+
+// The score is final once the round is over, so that comes in the very frame the last second
+// runs out: the 61st past its start.
+TEST_F(RoundTest, TheRoundIsOverFromTheFrameItsLastSecondRunsOut) {
+  PlayFishUI& round = OpenRound(6);
+  SkipIntro();
+  PlayFishUI::Bullet_Cnt = 1;
+  RunFrames(60);
+  EXPECT_EQ(PlayFishUI::Bullet_Cnt, 1);
+  EXPECT_FALSE(round.RoundOver());
+  RunFrames(1);
+  EXPECT_EQ(PlayFishUI::Bullet_Cnt, 0);
+  EXPECT_TRUE(round.RoundOver());
+}
+
+// The seconds left are class-wide, so a new round finds the 0 of the one before it: until its
+// first frame sets its own time, that 0 must not make it pass for a finished round.
+TEST_F(RoundTest, ANewRoundIsNotOverByTheSecondsOfTheLastOne) {
+  OpenRound(2);
+  SkipIntro();
+  PlayFishUI::Bullet_Cnt = 1;
+  RunFor(1.1);
+  ASSERT_TRUE(round_->RoundOver());
+  ASSERT_TRUE(Click("BTN_Exit"));
+  RunFrames(1);
+  ASSERT_EQ(Find("DodevIvuz_UI"), nullptr);
+
+  PlayFishUI& next = OpenUnstarted(6);
+  PlayFishUI::Bullet_Cnt = 0;  // whatever closing the first round did to it
+  EXPECT_FALSE(next.RoundOver());
+  RunFrames(1);
+  EXPECT_EQ(PlayFishUI::Bullet_Cnt, 20);
+  EXPECT_FALSE(next.RoundOver());
+  PlayFishUI::Bullet_Cnt = 0;
+  EXPECT_TRUE(next.RoundOver()) << "once started, the same 0 ends it";
 }
 
 TEST_F(RoundTest, ExitHandsTheTableItsStateAndRemovesTheRoundAndTheSet) {
